The mount tests check a call that must be refused in two steps: one check that it returned -1, then a second that reads errno. When such a call wrongly succeeds, the second check judges an errno that this call never set. It can pass on a leftover value or add a misleading failure, and an unexpectedly opened descriptor stays open on the mount. Please make each refused call in these tests judged once, by the error it produced, with success counting as a clear failure that leaves no descriptor behind. The expected errors stay the same.

The tests that expect a refusal all follow one pattern. A system call is compared with -1 in one EXPECT_EQ, and the next statement compares errno with the expected code. This holds for the chown in the truncate and chmod test, the opens with failing handlers, the oversized truncate and pwrite, the names the drive cannot carry, and the extended attribute calls. As long as the call is refused, the two checks together say the right thing.

The weakness shows when the call is not refused. EXPECT_EQ does not stop the test, so the errno check still runs, although errno means something only after a failure. A successful call normally leaves errno as it was, so the second check looks at whatever an earlier call left there. Reporting the first failure also runs library code before errno is read, and that code may change the value again.

The loop over bad names makes this concrete. Suppose the stat of the name with a backslash is refused with EINVAL, which is 22 on Linux, and the following open with O_CREAT wrongly succeeds and returns descriptor 7. The first check fails with 7 against -1. The second then probably still finds the 22 left by stat and passes, as if the open had been refused for the right reason.

A few places guard against this by setting errno to 0 before the call: the handler loop, the oversized truncate and pwrite, and the first stat of the name with a colon. The foreign exception case, the failed lookup of "denied", the bad names and the extended attribute calls do not. So the same mistake in the kit would read differently depending on the test that meets it, and nothing in the code explains the difference.

There is a second cost where the call is an open. Its return value goes straight into the comparison, so if the open succeeds, nobody holds the descriptor and nobody closes it. It stays open on the mount for the rest of the process. DetachMountPoint is documented to unmount lazily when the folder is busy, so such a leak would probably not hang the teardown, but one failure should not change the conditions for the checks that follow it.

What I want is one value per call that states the outcome: the errno when the call was refused, and 0 when it was not. The test support already works this way for kit errors, where codeOf gives the code of the raised error, or 0 when none was raised. I follow that shape with errnoOf, which takes the call as a lambda, sets errno to 0, runs the call, copies errno at once and returns the copy only if the result was -1.

With that, the open from the example gives 0, and the single check fails with 0 against 22. The other kind of mistake, a refusal with the wrong code, is caught as firmly as before. If the stat of a bad name returned -1 with ENOENT, which is 2, the present lines pass the first check and fail the second with 2 against 22, and the new check fails with the same two numbers. Since 0 is not the value of any expected error here, success can never satisfy a check.

I considered just adding errno = 0 in front of the calls that lack it. That removes the leftover value, but it keeps two checks for one fact, still lets the reporting of the first failure run before errno is read, and does nothing about the descriptor. Turning the first check into ASSERT_EQ would avoid the stale read, but it would end the whole test at the first wrong name, and the loops are useful precisely because they go on to the remaining names.

Opens get a small function of their own, openErrno, built on errnoOf. It keeps the descriptor, and if the open succeeded it closes it before returning. The close comes after errno has been copied, so it cannot disturb the answer. The mode has a default of 0, because it matters only together with O_CREAT; the calls that do pass O_CREAT keep passing 0644, exactly as they do now.

I make errnoOf a template and not a function taking std::function. The calls do not share a return type: pwrite and getxattr return ssize_t, while open, mkdir, rename and setxattr return int. The template leaves each type as it is, the comparison with -1 works for both, and no further header is needed. Any result other than -1 counts as success, so a pwrite that reported one written byte would give 0 and fail the EFBIG check.

One detail stays as it is today. In most of the lambdas m.path builds a temporary string that is destroyed between the system call and the reading of errno, just as happens in the present statements. Freeing a short string does not normally touch errno, so I accept that. In openErrno the path is complete before the call starts, so nothing of that kind comes in between.

The write far out needs some care because its descriptor is opened on purpose. That open keeps its ASSERT_GE and its own close further down; only the pwrite goes through errnoOf. The stat buffers are still declared where they were, since the lambdas refer to them. In the extended attribute loop the value array is captured by reference, and sizeof value inside the lambda still gives 64, the size of the array.

The arguments and the expected codes do not move. The failing opens still expect c.expected, the foreign exception EIO, both oversized calls EFBIG, the "denied" lookup EACCES, the chown EPERM and the attribute calls EOPNOTSUPP. For the colon name, looking it up still has to give ENOENT while making it gives EINVAL, and that contrast now stands in single checks. The requests sent to the mount also keep their order, which matters because the events recorded by the host are examined right after the loops over names.

These tests should pass as they do now whenever the kit refuses correctly, so a passing run alone says little about the new functions. To see the difference, I would briefly aim one check at a call that succeeds, such as an open of ok.txt for reading. I would then expect exactly one failure showing 0 against the expected code, and no descriptor left behind. That experiment needs no place in the suite, because the two functions are short enough to read and each refusal check runs through them.

@@ -50,6 +50,32 @@
         }
     }
     return SeenEvent();
+}
+
+// The errno of a system call that has to be refused, or 0 when the call succeeded. One comparison
+// then covers both the refusal and its reason: no expected error is 0, so a call that wrongly
+// succeeds always fails the check, whatever errno an earlier call has left behind.
+template <typename Call>
+int errnoOf(Call call) {
+    errno = 0;
+    const auto result = call();
+    // Copied before anything else runs, above all before a failed check is reported.
+    const int error = errno;
+    return result == -1 ? error : 0;
+}
+
+// The same for open(2). A descriptor that should not have been given out is closed again, so that
+// it does not keep the mount busy for the checks that follow. The mode counts only with O_CREAT.
+int openErrno(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    const int error = errnoOf([&] {
+        fd = open(path.c_str(), flags, mode);
+        return fd;
+    });
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -371,8 +397,7 @@
     // Index 0 is the open, so the file is cut directly after it and before anything else happens
     // to the file.
     EXPECT_EQ(eventNames(m.host, u"\\f.txt")[1], "OnSetEndOfFile");
-    EXPECT_EQ(chown(m.path("f.txt").c_str(), 12345, 12345), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(errnoOf([&] { return chown(m.path("f.txt").c_str(), 12345, 12345); }), EPERM);
     EXPECT_TRUE(m.balanced());
 }
 
@@ -403,15 +428,12 @@
         // Only the open is made to fail; the lookup before it still finds the file, so the errno
         // comes from this handler.
         m.host.failEvent("OnOpenFile", name, c.code);
-        errno = 0;
-        EXPECT_EQ(open(m.path(file).c_str(), O_RDONLY), -1);
-        EXPECT_EQ(errno, c.expected);
+        EXPECT_EQ(openErrno(m.path(file), O_RDONLY), c.expected);
     }
     // Any other exception from a handler is 1359, EIO.
     m.host.addFile(u"\\foreign", "x");
     m.host.throwForeign("OnOpenFile", u"\\foreign");
-    EXPECT_EQ(open(m.path("foreign").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(openErrno(m.path("foreign"), O_RDONLY), EIO);
     // A failing close is not reported.
     m.host.addFile(u"\\closing", "x");
     m.host.failEvent("OnCloseFile", u"\\closing", 5);
@@ -420,14 +442,10 @@
     EXPECT_EQ(close(fd), 0);
     // A size beyond what the host can keep, by truncate and by a write far out.
     m.host.addFile(u"\\big", "x");
-    errno = 0;
-    EXPECT_EQ(truncate(m.path("big").c_str(), 999999999999999LL), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(errnoOf([&] { return truncate(m.path("big").c_str(), 999999999999999LL); }), EFBIG);
     int big = open(m.path("big").c_str(), O_WRONLY);
     ASSERT_GE(big, 0);
-    errno = 0;
-    EXPECT_EQ(pwrite(big, "x", 1, 1LL << 60), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(errnoOf([&] { return pwrite(big, "x", 1, 1LL << 60); }), EFBIG);
     close(big);
     // Neither refused call may have changed the file, which still holds its one byte.
     EXPECT_EQ(m.host.content(u"\\big"), "x");
@@ -436,8 +454,7 @@
     struct stat st;
     // No such file was added, so ENOENT would be the plain answer; EACCES shows that the handler's
     // own code 5 came through.
-    EXPECT_EQ(stat(m.path("denied").c_str(), &st), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errnoOf([&] { return stat(m.path("denied").c_str(), &st); }), EACCES);
 }
 
 TEST(KitRequests, NamesTheDriveCannotCarryAreRefused) {
@@ -451,14 +468,11 @@
     for (const std::string& bad : {std::string("back\\slash"), std::string("bad\xff\xfeutf8")}) {
         SCOPED_TRACE(bad);
         struct stat st;
-        EXPECT_EQ(stat(m.path(bad).c_str(), &st), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(open(m.path(bad).c_str(), O_CREAT | O_WRONLY, 0644), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(mkdir(m.path(bad).c_str(), 0755), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(rename(m.path("ok.txt").c_str(), m.path(bad).c_str()), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(errnoOf([&] { return stat(m.path(bad).c_str(), &st); }), EINVAL);
+        EXPECT_EQ(openErrno(m.path(bad), O_CREAT | O_WRONLY, 0644), EINVAL);
+        EXPECT_EQ(errnoOf([&] { return mkdir(m.path(bad).c_str(), 0755); }), EINVAL);
+        EXPECT_EQ(errnoOf([&] { return rename(m.path("ok.txt").c_str(), m.path(bad).c_str()); }),
+                  EINVAL);
     }
     // The source of the renames, ok.txt, may be looked up; an event for another path would mean
     // that a bad name got through.
@@ -472,23 +486,18 @@
     // and nothing of that name can be made.
     m.host.clearEvents();
     struct stat st;
-    errno = 0;
     // Looking the name up says that it is not there, ENOENT, while making it below is refused as
     // invalid, EINVAL.
-    EXPECT_EQ(stat(m.path("ok.txt:x").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(open(m.path("ok.txt:x").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOf([&] { return stat(m.path("ok.txt:x").c_str(), &st); }), ENOENT);
+    EXPECT_EQ(openErrno(m.path("ok.txt:x"), O_RDONLY), ENOENT);
     // One name has no file before the colon and the other an existing one, so the refusal does not
     // depend on that file.
     for (const std::string& made : {std::string("new:x"), std::string("ok.txt:y")}) {
         SCOPED_TRACE(made);
-        EXPECT_EQ(open(m.path(made).c_str(), O_CREAT | O_WRONLY, 0644), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(mkdir(m.path(made).c_str(), 0755), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(rename(m.path("ok.txt").c_str(), m.path(made).c_str()), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(openErrno(m.path(made), O_CREAT | O_WRONLY, 0644), EINVAL);
+        EXPECT_EQ(errnoOf([&] { return mkdir(m.path(made).c_str(), 0755); }), EINVAL);
+        EXPECT_EQ(errnoOf([&] { return rename(m.path("ok.txt").c_str(), m.path(made).c_str()); }),
+                  EINVAL);
     }
     // Stricter than the loop above, as not even ok.txt may show up. The message, with its front(),
     // is evaluated only when the check fails, so never on an empty list.
@@ -512,10 +521,12 @@
     char value[64];
     // Asked twice, so that a repeated request gets the same answer as the first.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(getxattr(m.path("a").c_str(), "user.test", value, sizeof value), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
-        EXPECT_EQ(setxattr(m.path("a").c_str(), "user.test", "v", 1, 0), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(errnoOf([&] {
+                      return getxattr(m.path("a").c_str(), "user.test", value, sizeof value);
+                  }),
+                  EOPNOTSUPP);
+        EXPECT_EQ(errnoOf([&] { return setxattr(m.path("a").c_str(), "user.test", "v", 1, 0); }),
+                  EOPNOTSUPP);
     }
     // ls -l may ask for extended attributes itself and has to cope with the refusal.
     ProcessResult ls = runProcess({"ls", "-l", m.root});
